The jar dialog's table accepts mistakes without complaint. A row can reach past the client area, or carry an id that another control already has, and the program still builds. The mistake then shows only when someone opens or uses the dialog. Such rows should stop the build with a clear message, while the dialog's size and controls stay as they are.

The rows and the dialog size are tied together only by a comment. The height 364 is explained as the last group's lower end, 326 + 32 = 358, plus a margin of 6, and whoever adds a row is told to move what lies below it and raise the value. Nothing enforces this. The width 340 has no explanation at all, although the Cancel button ends at 278 + 56 = 334 and so leaves the same margin of 6. Ids have a similar weakness: the code addresses controls by id, so two controls with one number are ambiguous, yet the array takes them without objection.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to reject them. That requires rows to be constexpr instead of const. ControlRow is a plain aggregate of integers, an enum and a string pointer, so this costs nothing. Two small constexpr functions can then walk the table, each behind its own static_assert, so that the message says which rule is broken. The size moves into named constants, which the checks and the template share and which therefore cannot drift apart.

I considered computing the height from the lowest row instead. That would remove one number to maintain, but a mistyped y would silently produce a taller dialog, and the width would still be unchecked. A check at start-up would be weaker too, because the mistake would surface only when the program runs. The margin of 6 belongs to this dialog's layout, so the check fits best beside this table.

The limits need some care. The first group box starts at y 4, so demanding the margin of 6 at the top would reject the present table; at the left and top I only require coordinates that are not negative. At the right and bottom a row may end exactly on the margin, as Cancel does at 334. A width or height of zero or less is rejected as well, since such a control could not be seen. Labels and group boxes share ui::IdStatic, so the id check has to pass over that value. It compares numbers, not names, which matters because id::runJar is 1, the same as ui::IdOk: a second button entered as ui::IdOk is caught too.

Take a button added at y 360 with height 14. Today it compiles and ends at 374, below the client height of 364; with the check, 374 exceeds 358 and the build stops. Likewise, a copy of the updateArchive row that keeps its id compiles today and fails the id check afterwards. A test can pin down that jarDialogTemplate still reports 340 by 364 with the same rows. The rejections themselves have to be tried by temporarily breaking a row, because a failed static_assert leaves no program to test. Overlap between neighbouring controls remains a matter for the eye, since group boxes enclose other rows on purpose.

@@ -18,7 +18,7 @@
 // be told apart by id. Buttons sit one unit above their 12-unit fields to share a centre line: 111
 // + 14 / 2 and 112 + 12 / 2 are both 118. Help is the default button, although Run jar holds the
 // OK id.
-const ui::ControlRow rows[] = {
+constexpr ui::ControlRow rows[] = {
     {ui::IdStatic, ControlKind::GroupBox, " Select archive ", 6, 4, 328, 50},
     {id::createArchive, ControlKind::PushButton, "Create new archive", 12, 16, 100, 14},
     {id::updateArchive, ControlKind::PushButton, "Update existing archive", 118, 16, 110, 14},
@@ -62,8 +62,36 @@
     {id::help, ControlKind::DefPushButton, "Help", 214, 338, 56, 14},
     {ui::IdCancel, ControlKind::PushButton, "Cancel", 278, 338, 56, 14},
 };
+
+// The height follows from the rows: the last group ends at 326 + 32 = 358, plus the margin gives
+// 364. An added row means moving what lies below it and raising this value.
+constexpr int margin = 6;
+constexpr int clientWidth = 340;
+constexpr int clientHeight = 364;
+
+// The margin is kept at the right and at the bottom only; the first group starts above it.
+constexpr bool rowsFitClientArea() {
+  for (const ui::ControlRow& row : rows) {
+    if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0) return false;
+    if (row.x + row.cx > clientWidth - margin) return false;
+    if (row.y + row.cy > clientHeight - margin) return false;
+  }
+  return true;
+}
+
+// Compares the numbers, so that ui::IdOk beside id::runJar counts as a repetition as well.
+constexpr bool idsAreDistinct() {
+  for (const ui::ControlRow& row : rows) {
+    if (row.id == ui::IdStatic) continue;
+    for (const ui::ControlRow& other : rows) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFitClientArea(), "jar dialog: a row is empty or leaves the client area");
+static_assert(idsAreDistinct(), "jar dialog: two controls have the same id");
 }  // namespace
 
-// The height follows from the rows: the last group ends at 326 + 32 = 358, plus a margin of 6
-// gives 364. An added row means moving what lies below it and raising this value.
-extern const ui::DialogTemplate jarDialogTemplate{id::templateId, "jar", 340, 364, rows};
+extern const ui::DialogTemplate jarDialogTemplate{id::templateId, "jar", clientWidth, clientHeight, rows};
